The pack pattern test only checks that mkdisk and the desk's search agree. If both go wrong in the same way, or both find nothing, it still passes. State for every tested pattern which files of the sample tree it must take, and check mkdisk against that as well as against the desk. A failure should name its pattern. Also try a lower-case bare name, mixed separators, a fixed name with any extension, a run of question marks, and a dotless pattern in a folder without dotless files. The setup should reject sample names that differ only in case.

The single test body takes a pattern, computes `packed_by_mkdisk(pattern)` and `found_by_desk(pattern)`, and expects the two sets to be equal. That is the right question for the promise that `--pack` means what it means on the desk, but it is the only question asked. No line in the test says which files a pattern should take. The desk's answer serves as the expectation, so the expectation moves whenever the desk's answer moves.

This matters because the two sides are unlikely to be independent. The header of `pack_pattern_matches` says names are matched as the desk matches a name, so the function probably calls `dos_wildcard_match`, which the desk's search probably uses too. A mistake in that shared rule would change both sets in the same way, and `EXPECT_EQ` would still hold.

Take `README.*`. The documented rule is that a trailing `.*` also matches names without a dot, so the right answer for this tree is `README` and `README.TXT` after folding to upper case. Suppose the dotless rule were lost in a shared matcher. Both sides would then give only `README.TXT`, and the present check would pass. With a listed expectation of `README` and `readme.txt`, the same mistake leaves one name missing and the new check fails.

The empty answer is the second case. `NONE\*.*` and `BIN\SUB` should take nothing, the first because there is no such folder and the second because it names a folder and not a file. For `*.DLL`, however, an empty set on both sides would be a serious fault, and the present comparison treats it exactly like the legitimate empty ones. Listing four files for `*.DLL` and an empty list for `BIN\SUB` separates the two situations.

I could add a check that the result is not empty, but that would need exceptions for the patterns that rightly find nothing, and it would still miss the `README.*` mistake. I could also replace the comparison with the desk by fixed lists, but then the test would no longer state the promise it exists for. So I keep the comparison as it is and add a second test over the same parameters, `TakesTheListedFiles`.

Two separate tests also make a failure easier to read. If only the comparison with the desk fails, the desk's search has moved away from the list. If only the list check fails, both sides have moved together. If both fail, mkdisk is the likely culprit. One body with both checks would report the same facts, but the test names would not show the difference.

The parameter therefore has to carry a pattern and its files, so `const char*` gives way to a small struct, `PackCase`. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless in a failure report. A stream operator that passes the pattern to `::testing::PrintToString` prints it quoted and escaped, so `BIN\*` still reads the way it is written in the source. I include `<ostream>` for that operator instead of relying on `<fstream>` to bring it in.

I want the lists spelled as `kFiles` spells the tree, with `/` between folders and the same case, because then a reader can compare them with the tree directly. The existing `upper` already turns `/` into `\` and folds case, so a short helper that runs each listed name through it gives a set in the same form as the other two. For `*.*` the list is `kFiles` itself, since that pattern matches every name in every folder.

Folding to upper case is safe only while no two names in the tree differ only in case. At present a comment claims this and nothing enforces it. With lists that depend on the same folding, a twin such as `bin/a.dll` beside `BIN/A.DLL` would collapse into one entry and hide a missing file. On a host whose file system ignores case, the second file would even overwrite the first. I have `SetUpTestSuite` assert that each folded name is new before it creates the file. The assertion comes after `root_` is set, so the teardown still has the right folder to remove.

The new patterns come from the documented rules, and each has a short, certain answer. `readme` takes only `README`, because a bare name without a wildcard does not reach `readme.txt`. `bin/sub\*.exe` mixes both separators and takes `BIN/SUB/C.EXE`. `A.*` takes `A.TXT` and the two `A.DLL` files but not `APP.EXE`, because the dot is literal there. `??????.TXT` takes `readme.txt` and not `A.TXT`, because each `?` stands for one character. `BIN\*.` takes nothing, since both files in that folder have a dot and `SUB` is a folder. `DATA\*.*` takes both files of its folder, including the dotless `NOTES`, and `data\notes` names that one file in another case.

I leave out wildcards in the folder part, such as `B*\*.DLL`. The header of `pack_pattern_matches` says a path is matched folder by folder, while the desk resolves a directory before it searches, so the two may treat such a pattern differently. What they should do there has to be settled before a test can pin it.

The seventeen existing patterns keep their order at the head of the table, so their indices under the `Patterns` prefix still refer to the same patterns, and the new ones follow. `TakesWhatTheDeskFinds` keeps its name and its check. Each pattern now runs both tests, and the table is handed over through `::testing::ValuesIn`. `kCases` is defined after `kFiles`, which it copies for `*.*`, so the order of initialisation within the file is correct.

@@ -1,5 +1,6 @@
 // `mkdisk build --pack PATTERN` must take the files the desk's own directory search finds for the
-// same pattern: a pattern with folders in the folder it names, a bare name in every folder.
+// same pattern: a pattern with folders in the folder it names, a bare name in every folder. Each
+// pattern also lists the files it must take, so that the two cannot go wrong alike unnoticed.
 #include "pack_match.hpp"
 
 #include "machine/drives.hpp"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +26,26 @@
     "BIN/b.dll", "BIN/SUB/A.DLL", "BIN/SUB/C.EXE", "DATA/CFG.INI", "DATA/NOTES",
 };
 
-class PackMatch : public ::testing::TestWithParam<const char*> {
+// A pattern and the files of the tree it must take, spelled as in kFiles.
+struct PackCase {
+    std::string pattern;
+    std::vector<std::string> files;
+};
+
+// Names the case in the test's output.
+std::ostream& operator<<(std::ostream& out, const PackCase& c) {
+    return out << ::testing::PrintToString(c.pattern);
+}
+
+class PackMatch : public ::testing::TestWithParam<PackCase> {
   protected:
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "pack-match-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        std::set<std::string> names;
         for (const std::string& file : kFiles) {
+            ASSERT_TRUE(names.insert(upper(file)).second) << file << " differs only in case";
             const fs::path path = root_ / file;
             fs::create_directories(path.parent_path());
             std::ofstream(path) << file;
@@ -38,6 +53,13 @@
         drives_.map('A', root_);
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+
+    // The files the case lists, in the form of the two sets below.
+    static std::set<std::string> listed(const PackCase& c) {
+        std::set<std::string> files;
+        for (const std::string& file : c.files) files.insert(upper(file));
+        return files;
+    }
 
     // What the desk's search finds for the pattern: in the folder it names, or, for a bare name,
     // in every folder of the tree.
@@ -69,8 +91,9 @@
         return packed;
     }
 
-    // The search gives the folders as the pattern spells them, '/' or '\\', in any case; no two
-    // names of the tree differ only in case, so comparing in upper case loses nothing.
+    // The search gives the folders as the pattern spells them, '/' or '\\', in any case, and the
+    // cases list files as kFiles spells them; SetUpTestSuite checks that no two names of the tree
+    // differ only in case, so comparing in upper case loses nothing.
     static std::string upper(std::string s) {
         for (char& c : s)
             c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,15 +113,42 @@
     static inline pcplat::DriveMap drives_;
 };
 
+const std::vector<PackCase> kCases = {
+    {"*.EXE", {"APP.EXE", "BIN/SUB/C.EXE"}},
+    {"*.exe", {"APP.EXE", "BIN/SUB/C.EXE"}},
+    {"*.DLL", {"X.EXE/INNER.DLL", "BIN/A.DLL", "BIN/b.dll", "BIN/SUB/A.DLL"}},
+    {"BIN\\*", {"BIN/A.DLL", "BIN/b.dll"}},
+    {"BIN/*.dll", {"BIN/A.DLL", "BIN/b.dll"}},
+    {"bin\\sub\\*.*", {"BIN/SUB/A.DLL", "BIN/SUB/C.EXE"}},
+    {"X.EXE\\*", {"X.EXE/INNER.DLL"}},
+    {"README.*", {"README", "readme.txt"}},
+    {"README", {"README"}},
+    {"*.", {"README", "DATA/NOTES"}},
+    {"DATA\\*.", {"DATA/NOTES"}},
+    {"*.*", kFiles},
+    {"?.DLL", {"BIN/A.DLL", "BIN/b.dll", "BIN/SUB/A.DLL"}},
+    {"BIN\\?.DLL", {"BIN/A.DLL", "BIN/b.dll"}},
+    {"BIN\\SUB", {}}, // a folder
+    {"NONE\\*.*", {}},
+    {"README.TXT", {"readme.txt"}},
+    {"readme", {"README"}},
+    {"bin/sub\\*.exe", {"BIN/SUB/C.EXE"}},
+    {"A.*", {"A.TXT", "BIN/A.DLL", "BIN/SUB/A.DLL"}},
+    {"??????.TXT", {"readme.txt"}},
+    {"BIN\\*.", {}}, // SUB has no dot, but is a folder
+    {"DATA\\*.*", {"DATA/CFG.INI", "DATA/NOTES"}},
+    {"data\\notes", {"DATA/NOTES"}},
+};
+
 TEST_P(PackMatch, TakesWhatTheDeskFinds) {
-    const std::string pattern = GetParam();
+    const std::string& pattern = GetParam().pattern;
     EXPECT_EQ(packed_by_mkdisk(pattern), found_by_desk(pattern));
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, PackMatch,
-                         ::testing::Values("*.EXE", "*.exe", "*.DLL", "BIN\\*", "BIN/*.dll",
-                                           "bin\\sub\\*.*", "X.EXE\\*", "README.*", "README", "*.",
-                                           "DATA\\*.", "*.*", "?.DLL", "BIN\\?.DLL", "BIN\\SUB",
-                                           "NONE\\*.*", "README.TXT"));
+TEST_P(PackMatch, TakesTheListedFiles) {
+    EXPECT_EQ(packed_by_mkdisk(GetParam().pattern), listed(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PackMatch, ::testing::ValuesIn(kCases));
 
 } // namespace
